When the connection to the service breaks while a connect command waits for its result, the command still answers with the last state it saw, such as busy. It should report that the service does not answer, so that scripts do not trust a stale state.

next_answer returns std::nullopt whenever connection.read gives anything other than got::message, so a wait that runs out of time and a connection that breaks look the same to its caller. The loop in connect_outcome treats both as "the time is up" and answers with the last state in now. That is right for a time-out, because the service is still there and the state still holds. It is wrong for a break: the service may have ended, and nothing supports the old state any longer.

Suppose the last state is busy and the service process dies two seconds into the wait. The read probably ends as got::broken. Under the present lines the command returns at once with status_exit_code and state_word for busy, so a script believes that a connect is still under way. With the new lines it returns not_running(IDS_SERVICE_NOT_RUNNING), whose exit code and first word say that the service is not there. If the last state is busy and the time simply runs out, the read gives got::timed_out and the busy answer stays as it is.

I considered checking deadline.left() in connect_outcome and treating remaining time as a sign of a break. That is fragile: a wait can end slightly before the tick count reaches the deadline, and a connection can break just as the time expires. The read already knows the reason, so next_answer passes it on through an optional pointer. A call that gives no pointer gets the same result as before, and this work concerns only the wait after a connect.

got::broken also covers a message that the reader refuses, after which the connection must be dropped. The same answer suits that case, since no later state can arrive over that connection. The flag is set on every read, so server messages skipped in between cannot leave a wrong value behind. A test should close the pipe after a busy state and expect the not-running outcome, then keep the pipe open and silent and expect the busy one.

@@ -60,10 +60,15 @@
 }
 
 // The next `state` or `refused` message; the server messages in between are for front ends.
-std::optional<pipe::message> next_answer(c_connection& connection, const c_deadline& deadline) {
+// When there is none, `broken` (if given) tells a connection that ended from a time-out.
+std::optional<pipe::message> next_answer(c_connection& connection, const c_deadline& deadline,
+                                         bool* broken = nullptr) {
     for (;;) {
         pipe::message message;
-        if (connection.read(message, nullptr, deadline.left()) != c_connection::got::message)
+        const c_connection::got result = connection.read(message, nullptr, deadline.left());
+        if (broken)
+            *broken = result == c_connection::got::broken;
+        if (result != c_connection::got::message)
             return std::nullopt;
         if (message.type == pipe::type::state || message.type == pipe::type::refused)
             return message;
@@ -82,7 +87,10 @@
     if (now.state == auth::client_state::authorised)
         return {exit_done, details_line(L"done", now)};
     for (;;) {
-        const std::optional<pipe::message> message = next_answer(connection, deadline);
+        bool broken = false;
+        const std::optional<pipe::message> message = next_answer(connection, deadline, &broken);
+        if (!message && broken) // no service behind it any more: the last state is stale
+            return not_running(IDS_SERVICE_NOT_RUNNING);
         if (!message) // the time is up: what holds now, as "--status" would say it
             return {status_exit_code(now.state), details_line(state_word(now.state), now)};
         if (message->type != pipe::type::state)
